The layout pass tests include one called DrawsEveryCanvasInSortOrder, but it checks only the number of draw calls and quads, so it would still pass if the canvases were drawn in the wrong order. The popups and the top bar rely on being drawn over the screens beneath them. The tests should pin down the order in which canvases reach the renderer. That covers a canvas made late with a lower sort order, a canvas whose sort order changes, and canvases that share one sort order. A failure should name the canvases.

DrawsEveryCanvasInSortOrder promises more than it checks. It renders one frame into a NullRenderer, expects two draw calls, and expects ui_quads to equal the sum of both canvases' quad counts. Then it deactivates other_, steps, renders again and expects one draw call. Each of those values is a count or a sum, and neither depends on the sequence in which the batches were drawn.

A concrete case shows the gap. Suppose UiSystem::render drew TopBar first and Menu second. Under the present checks draw_calls is still 2, and the quad sum is the same because addition does not care about order. The test passes while the top bar disappears under the menu panel wherever the two overlap. With a check on the sequence, the same run yields "TopBar", "Menu" where "Menu", "TopBar" is expected, and the test fails.

Checking the sequence for these two canvases is necessary but not enough. The fixture makes Menu with order 0 before TopBar with order 10, so the order of creation and the sort order agree. A system that ignored sort_order and simply drew canvases as they were made would give the right answer here. The tests therefore need a scene in which the two orders disagree, which a canvas made last with the lowest order provides.

To observe the sequence I need something on the receiving side. NullRenderer counts draws but offers no record of which batch came when. It is an ordinary class with a virtual draw_ui, so a small subclass in the test can note the id of each batch and pass the call on to the base. Passing it on matters because the existing draw_calls and ui_quads checks must keep reading real statistics from the same object.

I considered asking the system instead, since UiSystem::canvases() returns the root canvases in drawing order. That would test what the system says about its order and not what render() does with it, and the two could drift apart. The renderer is where the order takes effect, so the check belongs there. Batch ids suit this because they are unique in the process, and a copied batch gets an id of its own.

Raw ids would make a poor failure message, since a mismatch between two lists of integers tells nobody which canvas is misplaced. The helper in the fixture therefore draws a frame and translates each id into the name of the canvas that owns it, by searching Canvas::all(). If a batch belonged to no enabled canvas, its name would be absent from the result. The list would then be shorter than the record of ids, so the comparison would still fail if that batch had taken the place of an expected one. The helper also empties the record before each frame, which lets one renderer serve several frames in a test, and it replaces the begin, render and end calls that DrawsEveryCanvasInSortOrder writes out twice.

The first new case adds a Backdrop canvas with order -5 after the fixture has built the others. The expected sequence is "Backdrop", "Menu", "TopBar". Drawing by creation would give "Menu", "TopBar", "Backdrop", so this input separates the two rules. The negative value also shows that orders below the default of zero are honoured. Backdrop gets a box of its own so that its batch is not empty, because the test should not depend on how an empty batch is treated.

The second case covers a changed order together with ties. Canvas documents that equal orders are drawn in the order the canvases were enabled. Toast joins TopBar at order 10 and Menu goes up to 20, which should give "TopBar", "Toast", "Menu". Then Menu comes down to 10 as well, so all three are equal, and it should return to the bottom because it was enabled first: "Menu", "TopBar", "Toast". Starting with Menu on top is deliberate. A sort that merely kept last frame's sequence among equals would leave Menu last, and this case would catch it.

Each change of order is followed by a step() before drawing, because the drawing order is settled in the layout pass. I do not assert how many rebuilds a new sort order costs. Nothing in the documented behaviour promises a number, and a test of drawing order should not fix one by accident. I also leave out disabling a canvas and enabling it again, since where it lands among its equals is a separate question that still has to be checked.

The existing assertions all stay, with the same expected values, and the second frame of DrawsEveryCanvasInSortOrder now also expects the list to hold just "Menu". The remaining need is the standard headers for the fixed-width integer, the string and the vector that the new code uses directly. Everything else comes from classes the tests already work with, so the engine itself does not have to change.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// Counts like its base and also notes which batches arrive, in the order they arrive: the counts
+// alone are the same whatever the order.
+class BatchRecorder : public render::NullRenderer {
+public:
+    void draw_ui(const render::QuadBatch& batch) override {
+        drawn.push_back(batch.id());
+        render::NullRenderer::draw_ui(batch);
+    }
+    std::vector<std::uint64_t> drawn;
+};
 
 // Builds two separate canvases so that a test can change one and watch the other: Menu holds a
 // panel with a text stretched over it, and TopBar holds a single box and serves as the control.
@@ -33,6 +48,22 @@
         // Lets the rebuilds caused by building the scene finish, so that a test starts from a
         // settled UI and sees only what its own change costs.
         step(2);
+    }
+    using Names = std::vector<std::string>;
+    // Draws one frame and returns the names of the canvases in the order their batches reached
+    // the renderer, so that a failed comparison says which canvas is out of place.
+    Names draw(BatchRecorder& renderer) {
+        renderer.drawn.clear();
+        renderer.begin_frame(1080, 1920);
+        ui().render(renderer);
+        renderer.end_frame();
+        Names names;
+        for (const std::uint64_t id : renderer.drawn) {
+            for (const Canvas* c : Canvas::all()) {
+                if (c->batch().id() == id) names.push_back(c->name());
+            }
+        }
+        return names;
     }
     Canvas* menu_ = nullptr;
     Canvas* other_ = nullptr;
@@ -130,22 +161,42 @@
 }
 
 TEST_F(LayoutPass, DrawsEveryCanvasInSortOrder) {
-    render::NullRenderer renderer;
-    renderer.begin_frame(1080, 1920);
-    ui().render(renderer);
-    renderer.end_frame();
+    BatchRecorder renderer;
+    EXPECT_EQ(draw(renderer), (Names{"Menu", "TopBar"}));
     // Menu contains both an image and a text, so this also requires their quads to share one draw
     // call.
     EXPECT_EQ(renderer.stats().draw_calls, 2) << "one draw a canvas";
     EXPECT_EQ(static_cast<std::size_t>(renderer.stats().ui_quads), menu_->batch().quad_count() + other_->batch().quad_count());
     other_->game_object().set_active(false);
     step();
-    renderer.begin_frame(1080, 1920);
-    ui().render(renderer);
-    renderer.end_frame();
+    EXPECT_EQ(draw(renderer), (Names{"Menu"}));
     // The result is 1 and not 3 because the renderer's stats cover one frame and do not add up
     // across the two.
     EXPECT_EQ(renderer.stats().draw_calls, 1);
+}
+
+TEST_F(LayoutPass, ACanvasMadeLaterWithALowerOrderIsDrawnFirst) {
+    // SetUp makes Menu (order 0) before TopBar (order 10), so those two alone cannot tell sorting
+    // from drawing in the order of creation.
+    Canvas* backdrop = make_canvas("Backdrop", -5);
+    make_box(&backdrop->game_object(), "Sky", {0, 0}, {1000, 1800});
+    step();
+    BatchRecorder renderer;
+    EXPECT_EQ(draw(renderer), (Names{"Backdrop", "Menu", "TopBar"}));
+}
+
+TEST_F(LayoutPass, EqualSortOrdersDrawInTheOrderOfEnabling) {
+    Canvas* toast = make_canvas("Toast", 10);
+    make_box(&toast->game_object(), "Message", {0, 0}, {400, 100});
+    menu_->set_sort_order(20);
+    step();
+    BatchRecorder renderer;
+    EXPECT_EQ(draw(renderer), (Names{"TopBar", "Toast", "Menu"}));
+    // Menu was enabled first, so among equals it goes back to the bottom, wherever it was drawn
+    // the frame before.
+    menu_->set_sort_order(10);
+    step();
+    EXPECT_EQ(draw(renderer), (Names{"Menu", "TopBar", "Toast"}));
 }
 
 TEST_F(LayoutPass, TheUiPassRunsAfterLateUpdate) {
